The campaign benchmark judges scaling from two points: the sample campaign and a generated one ten times its size. These are different campaigns with different data, so the ratio mixes the cost of size with the difference in content. It also disappears when the large benchmark is run without the sample one.

I want the day and the turn timed on the generated campaign at several sizes. For each, report the median time at every size and one figure for how the time grows with size, available from a single benchmark run alone. The existing benchmarks must keep their names and counters.

The present benchmarks give me two points per quantity. `Measure` opens either the sample campaign or the output of `OpenLarge`, takes medians, and for the large one divides by what the sample run left in `g_SampleDayMs` or `g_SampleTurnMs`. The header comment reads a ratio near 10 as linear. That only holds if the two campaigns differ in size alone, and they do not: one comes from installed data, the other is written out by a generator with its own supply rates, unit strengths and node grid.

A made-up case shows how this misleads. Suppose a day on the generated campaign costs 0.1 ms times the square of its size, so 10 ms at size 10, and the sample day happens to cost 1 ms because its content is heavier. The present ratio is 10 and reads as linear. On the generated campaign at sizes 4, 6, 8 and 10 the same cost would be 1.6, 3.6, 6.4 and 10 ms, which is plainly quadratic. The comparison has to stay within one family of campaigns.

There is a second weakness. The line that sets `large_day_per_sample_day` is conditional on `sample > 0`, and the globals start at 0. If someone filters the run to the ten times larger day only, the ratio is silently absent. A scaling figure should come out of one benchmark without depending on which others ran before it.

The generator is almost ready for this. It already writes everything in terms of `columns` and `rows`; only `columns = 10` and the unit counts 60, 80 and 10 are fixed. Ten columns of 12 nodes with 150 units is 12 nodes and 15 units per column, and 12 and 15 are exactly the counts expected of the sample. So I can define size as the number of columns, with the sample as size 1, and have 6 squadrons, 8 ground units and 1 carrier per column. At size 10 this gives 60, 80 and 10 again, so the existing large benchmarks keep their layout and units.

Not every size is valid. The sides are split at `columns / 2`, so the number of columns must be even for them to be equal. With only two columns, each side's base column would also be its front, and a lost base could probably end the campaign early, so I start at 4. At the upper end, a carrier's base row is its own index `u`, and there are 12 rows, so 12 columns is the limit. Sizes 4, 6, 8 and 10 lie within that range, and I put the limits in a comment beside the constants.

Adding columns makes the map deeper, while the front stays 12 rows long. At size 4 each side has 16 ground units: 12 in the front column and 4 behind it. At size 10 it has 40, of which 24 stand in the front column and 16 behind. The front therefore gets more crowded as well as the rear deeper. That is how the existing large campaign is built, and keeping it means the size 10 point is comparable with the existing benchmark.

For the growth figure I fit a straight line through the logarithms of size and median time and report its slope. Proportional cost gives 1: medians of 0.4, 0.6, 0.8 and 1.0 ms do exactly that. The quadratic example above gives 2. A cost with a large fixed part, say 6 plus the size, gives 10, 12, 14 and 16 and a slope of about 0.51. That last case shows why the per-size medians should be reported too: a slope below 1 may only mean that fixed work dominates.

Google Benchmark has its own complexity fitting, but I do not want it here. In `Measure` the iteration time covers the bare pass as well as the step, and the counters come from `benchMilliseconds` and `benchMedian` instead. Fitting the medians keeps the new figure in line with the numbers this program already reports. It also gives an exponent directly, with no complexity class to choose.

Each benchmark has to cover all the sizes itself, otherwise I would recreate the dependence on run order. Keeping four campaigns open and interleaving them would be attractive against machine drift, but the test support registers its interfaces under fixed tags and resets global mission state, so two live campaigns would collide. I run the sizes in sequence, each in a fresh `BenchCampaign` that is closed before the next opens. That is the pattern consecutive benchmarks already follow in this process.

That means one benchmark iteration contains all four sizes, including the file writing and campaign start in between. Wall time for such an iteration would be mostly meaningless, so I use manual time and hand over the sum of the timed steps, converted from milliseconds to seconds as `SetIterationTime` expects. Each size gets `kDays` days or `kTurns` turns, the same number the existing benchmarks use.

The check on node and unit counts matters more with a variable generator, because a wrong section would quietly turn into a smaller campaign. I move it into `HasSize`, which multiplies the per-size constants and keeps the same error text. For size 1 it expects 15 units and 12 nodes, and for size 10 it expects 150 and 120, the same values passed as literals today. In the growth benchmark it runs before the steps. On failure the campaign is still closed and the function returns, since the library requires leaving the loop after `SkipWithError`.

One numerical edge remains: a median of 0 would make the logarithm infinite. A day over dozens of units should never be that short, but a coarse clock is cheap to guard against, so the fit returns 0 in that case. No real growth figure would be confused with it, because the medians reported beside it would show the zero.

A few small things follow. `OpenLarge` becomes `OpenGenerated(size)`, and the campaign it writes is named after how it is made, since "Large" would be wrong at size 4. The choice between a turn and a day moves into one member that both measuring functions call. The four existing benchmarks keep their names, iteration counts and counters, and only their arguments change. A full run takes longer, by 240 days and 80 turns plus eight campaign starts.

This program is itself a measurement, so I would not put a threshold on the exponent: the turns draw random numbers and machines are noisy. What should be pinned down is the shape of the input, and `HasSize` does that at every size on every run. After building, I would check that the ten times larger benchmarks still open without the count error, and that each growth benchmark, filtered to run alone, prints four medians and its exponent.

@@ -7,8 +7,12 @@
 // when near 10). The same for a whole turn as the campaign screens run it: the next mission
 // made (the forces' day, the tasking, the flights finished), its status reported, the result and
 // the update (without the save's write, whose cost is the disk's).
+// Then the growth of both with the size, within one kind of campaign: the same steps on the
+// generated campaign at 4, 6, 8 and 10 times the sample's nodes and units, the median ms at each
+// size and the power of the size the medians grow with (1 linear, 2 quadratic).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
 
 constexpr int kDays = 60;
 constexpr int kTurns = 20;
+
+// A campaign's size: the sample's 12 nodes and 15 units are size 1; the generated campaign of size
+// n has n times as many of each, in n columns of nodes. n is even, so that the sides are equal, at
+// least 4, so that each side has a column behind its front, and at most 12, the rows its carriers
+// are spread over.
+constexpr int kNodesPerSize = 12;
+constexpr int kAirUnitsPerSize = 6, kGroundUnitsPerSize = 8, kCarriersPerSize = 1;
+constexpr int kUnitsPerSize = kAirUnitsPerSize + kGroundUnitsPerSize + kCarriersPerSize;
+constexpr int kSampleSize = 1, kLargeSize = 10;
+constexpr int kGrowthSizes[] = {4, 6, 8, 10};
 
 class BenchCampaign : public CampaignTest {
  public:
@@ -38,12 +52,13 @@
     Write("PilotData/SquadronList.ini", missiontest::readFile(KESH_DATA_DIR "/PilotData/SquadronList.ini"));
     StartCampaign("Coast War");
   }
-  // Ten columns of twelve nodes, BLUE's five on the west, RED's five on the east; a base behind
-  // each side; 30 squadrons, 40 ground units and 5 carriers a side.
-  void OpenLarge() {
+  // The generated campaign of the size: that many columns of twelve nodes, BLUE's half on the
+  // west, RED's half on the east; a base behind each side; the units shared equally between the
+  // sides (30 squadrons, 40 ground units and 5 carriers a side at size 10).
+  void OpenGenerated(int size) {
     SetUp();
     std::string areas, nodes, units;
-    const int columns = 10, rows = 12;
+    const int columns = size, rows = kNodesPerSize;
     auto name = [](int c, int r) { return "N" + std::to_string(c) + "_" + std::to_string(r); };
     int n = 1;
     for (int c = 0; c < columns; ++c)
@@ -66,17 +81,17 @@
       snprintf(s, sizeof s, "[%s%03d]\r\n", kind, n);
       return std::string(s);
     };
-    for (int u = 0; u < 60; ++u)
+    for (int u = 0; u < size * kAirUnitsPerSize; ++u)
       units += section("AirUnit", u + 1) + "UnitName=Sq" + std::to_string(u) + "\r\nForceID=" + std::to_string(1 + u % 2) +
                "\r\nBaseArea=" + name(u % 2 ? columns - 1 : 0, u / 2 % rows) + "\r\nAircraftType=" + (u % 2 ? "Kestrel" : "Tiira") +
                "\r\nMaxAircraft=12\r\nStartAircraft=10\r\nMaxPilots=12\r\nExperience=50\r\nMorale=60\r\nSupply=70\r\n"
                "Intelligence=30\r\nMissionChance[CAP]=30\r\nMissionChance[STRIKE]=30\r\n";
-    for (int u = 0; u < 80; ++u)
+    for (int u = 0; u < size * kGroundUnitsPerSize; ++u)
       units += section("GroundUnit", u + 1) + "UnitName=G" + std::to_string(u) + "\r\nForceID=" + std::to_string(1 + u % 2) +
                "\r\nBaseArea=" + name(u % 2 ? columns / 2 + u / 2 / rows % 2 : columns / 2 - 1 - u / 2 / rows % 2, u / 2 % rows) +
                "\r\nLandunitType=Rynnakko\r\nMaxObjects=12\r\nStartObjects=10\r\nFormation=Column\r\nExperience=50\r\n"
                "Morale=70\r\nSupply=80\r\nIntelligence=30\r\n";
-    for (int u = 0; u < 10; ++u)
+    for (int u = 0; u < size * kCarriersPerSize; ++u)
       units += section("CarrierUnit", u + 1) + "UnitName=C" + std::to_string(u) + "\r\nForceID=" + std::to_string(1 + u % 2) +
                "\r\nBaseArea=" + name(u % 2 ? columns - 1 : 0, u) + "\r\nCarrierType=Tukialus\r\nCarrierNumber=" + std::to_string(u) +
                "\r\nTour[01].StartDate=1/1/1975\r\nTour[01].RetireDate=12/31/1975\r\n";
@@ -90,8 +105,8 @@
         "\r\nMorale=80\r\nSupply=85\r\nNormalSupplyRate=4\r\nOffensiveSupplyRate=-6\r\nDefensiveSupplyRate=-3\r\n"
         "SupplyForOffensive=55\r\nAircraftReplacementTime=10\r\nAircraftReplacement=6\r\nGroundUnitReplacementTime=7\r\n"
         "GroundUnitReplacement=16\r\nWeaponResupplyTime=7\r\nAirOffensive[001].Primary=WAREHOUSE\r\n";
-    WriteCampaign("Large", CampaignFile("Large"), data + units + nodes);
-    StartCampaign("Large");
+    WriteCampaign("Generated", CampaignFile("Generated"), data + units + nodes);
+    StartCampaign("Generated");
   }
   void StartCampaign(const char* name) {
     Start();
@@ -111,6 +126,8 @@
     const int code = RunTurn(*engine, n % 4, n % 2 ? 1 : 2, 40 + 10 * (n % 5), 1800);
     if (code != CAMPAIGN_GOES_ON) engine->SetMissionCounter(1);
   }
+  // What is timed: the n-th turn, or a day.
+  void Step(bool turns, int n) { turns ? Turn(n) : Day(); }
   // The bare pass over the same units and nodes.
   double Reference() {
     double sum = 0;
@@ -140,25 +157,46 @@
 
 double g_SampleDayMs = 0, g_SampleTurnMs = 0;
 
-void Measure(benchmark::State& state, bool large, int units, int nodes, bool turns) {
+// True when a campaign has the units and nodes of the size; otherwise the benchmark is in error.
+bool HasSize(benchmark::State& state, int haveUnits, int haveNodes, int size) {
+  if (haveUnits == size * kUnitsPerSize && haveNodes == size * kNodesPerSize) return true;
+  state.SkipWithError(("not the campaign meant: " + std::to_string(haveUnits) + " units, " + std::to_string(haveNodes) +
+                       " nodes").c_str());
+  return false;
+}
+
+// The power of the size the medians (one per growth size) grow with: the slope of the least-squares
+// line through the logarithms of both; 0 when a median is too short for the clock.
+double GrowthPower(const std::vector<double>& medians) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (size_t i = 0; i < medians.size(); ++i) {
+    if (medians[i] <= 0) return 0;
+    const double x = std::log(static_cast<double>(kGrowthSizes[i])), y = std::log(medians[i]);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double count = static_cast<double>(medians.size()), spread = count * sumXX - sumX * sumX;
+  return spread > 0 ? (count * sumXY - sumX * sumY) / spread : 0;
+}
+
+void Measure(benchmark::State& state, int size, bool turns) {
+  const bool large = size != kSampleSize;
   std::vector<double> day, reference;
   BenchCampaign c;
-  large ? c.OpenLarge() : c.OpenSample();
+  large ? c.OpenGenerated(size) : c.OpenSample();
   const int haveUnits = c.Units(), haveNodes = c.Nodes();
   double sink = 0;
   int n = 0;
   for (auto _ : state) {
     ++n;
-    day.push_back(benchMilliseconds([&] { turns ? c.Turn(n) : c.Day(); }));
+    day.push_back(benchMilliseconds([&] { c.Step(turns, n); }));
     reference.push_back(benchMilliseconds([&] { sink += c.Reference(); }));
   }
   benchmark::DoNotOptimize(sink);
   c.Close();
-  if (haveUnits != units || haveNodes != nodes) {
-    state.SkipWithError(("not the campaign meant: " + std::to_string(haveUnits) + " units, " + std::to_string(haveNodes) +
-                         " nodes").c_str());
-    return;
-  }
+  if (!HasSize(state, haveUnits, haveNodes, size)) return;
   const double dayMs = benchMedian(day), referenceMs = benchMedian(reference);
   const std::string what = turns ? "turn" : "day";
   state.counters[what + "_ms"] = dayMs;
@@ -169,14 +207,47 @@
   if (large && sample > 0) state.counters["large_" + what + "_per_sample_" + what] = dayMs / sample;
 }
 
-void BM_SampleCampaignDay(benchmark::State& state) { Measure(state, false, 15, 12, false); }
-void BM_TenTimesLargerCampaignDay(benchmark::State& state) { Measure(state, true, 150, 120, false); }
-void BM_SampleCampaignTurn(benchmark::State& state) { Measure(state, false, 15, 12, true); }
-void BM_TenTimesLargerCampaignTurn(benchmark::State& state) { Measure(state, true, 150, 120, true); }
+// The same steps on the generated campaign at every growth size, each campaign closed before the
+// next opens. One iteration is all the sizes; its time is that of the steps alone.
+void MeasureGrowth(benchmark::State& state, bool turns) {
+  const std::string what = turns ? "turn" : "day";
+  const int steps = turns ? kTurns : kDays;
+  std::vector<double> medians;
+  for (auto _ : state) {
+    double total = 0;
+    medians.clear();
+    for (const int size : kGrowthSizes) {
+      std::vector<double> times;
+      BenchCampaign c;
+      c.OpenGenerated(size);
+      const bool meant = HasSize(state, c.Units(), c.Nodes(), size);
+      for (int n = 1; meant && n <= steps; ++n) {
+        times.push_back(benchMilliseconds([&] { c.Step(turns, n); }));
+        total += times.back();
+      }
+      c.Close();
+      if (!meant) return;
+      medians.push_back(benchMedian(times));
+    }
+    state.SetIterationTime(total / 1000);
+  }
+  for (size_t i = 0; i < medians.size(); ++i)
+    state.counters[what + "_ms_size_" + std::to_string(kGrowthSizes[i])] = medians[i];
+  state.counters[what + "_growth_power"] = GrowthPower(medians);
+}
+
+void BM_SampleCampaignDay(benchmark::State& state) { Measure(state, kSampleSize, false); }
+void BM_TenTimesLargerCampaignDay(benchmark::State& state) { Measure(state, kLargeSize, false); }
+void BM_SampleCampaignTurn(benchmark::State& state) { Measure(state, kSampleSize, true); }
+void BM_TenTimesLargerCampaignTurn(benchmark::State& state) { Measure(state, kLargeSize, true); }
+void BM_CampaignDayGrowth(benchmark::State& state) { MeasureGrowth(state, false); }
+void BM_CampaignTurnGrowth(benchmark::State& state) { MeasureGrowth(state, true); }
 BENCHMARK(BM_SampleCampaignDay)->Iterations(kDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenTimesLargerCampaignDay)->Iterations(kDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleCampaignTurn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenTimesLargerCampaignTurn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignDayGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignTurnGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
